Importing a tailor code profile whose stored profile name is empty, or holds just spaces and tabs, succeeds but leaves the user's tailor codes with a blank profile name, so nothing tells which profile was loaded. Such an import should name the codes after the imported file instead. A profile that carries a visible name must keep it exactly as stored.

Once the model check in ImportTailorCodes has passed, the function assigns the whole working copy to the caller's collection with codes = work and then puts the caller's bSaved back. The assignment of CPrnTailorCodes takes over the records, the saved flag and strProfileName. SerializeFile has loaded strProfileName from the file, and nothing between the model check and the assignment looks at it. An empty stored name therefore becomes the collection's name. Both the tailor codes dialog and a page command import this way, so a remedy inside the import serves both of them.

The path is the one piece of information that always identifies the profile, because the user has just chosen it. CFileName already splits a path into its parts, so GetName gives the file's name without its extension. I set the name on work, before codes = work, so the collection still changes in a single place and a refused profile never reaches the new code. Filling in the name on export instead would change what is written to the file and would do nothing for unnamed profiles that already exist. Keeping the collection's previous name would be worse, since it would label the imported choices with the name of a different profile.

A name made of spaces or tabs looks the same to the user as an empty one, so IsBlankProfileName treats both alike. It walks the terminated text and stops at the first other character. A name such as "  Night shift" is not blank and stays as stored, leading spaces included, because I do not want to trim what somebody typed. There is one odd path to handle: a file called just ".pcf" has nothing before its extension, so GetName is empty. ProfileNameFromPath then answers the full file name, which at least shows something.

Take a profile at C:\Profiles\Shipping.pcf with an empty stored name. Under the present lines the import returns TRUE and codes.strProfileName is empty. With the new lines it returns TRUE and the name is "Shipping". If the same file stores the name "Labels", the result is "Labels" both before and after. For C:\Profiles\.pcf with a stored name of two spaces, the present result is those two spaces, and the new result is ".pcf".

The enabled flags, the return value and the handling of bSaved are not touched, and the file itself is not rewritten. The visible consequence is that a later export of the same collection probably stores the substituted name, which seems right to me, as the user has seen it by then. A test should import one profile with an empty name and one with a name of spaces and tabs, and expect the file's name without its extension. It should also check that a stored name with leading spaces survives unchanged, and that a profile of another model leaves the caller's strProfileName alone.

@@ -8,6 +8,27 @@
 #include "resources/ResourceIds.h"
 #include "util/FileName.h"
 #include "util/MsgBox.h"
+
+namespace {
+
+// Whether a profile name shows the user nothing: empty, or made of spaces and tabs.
+bool IsBlankProfileName(LPCWSTR name) {
+  for (; *name; ++name) {
+    if (*name != u' ' && *name != u'\t') return false;
+  }
+  return true;
+}
+
+// The name for a profile that carries none: its file's name without the extension, or the whole
+// file name when nothing visible stands before the extension (".pcf").
+CStringW ProfileNameFromPath(LPCWSTR path) {
+  const CFileName file(path);
+  const CStringW title = file.GetName();
+  if (IsBlankProfileName(title.GetString())) return file.GetFileName();
+  return title;
+}
+
+}  // namespace
 
 void CDev::LoadBuiltInTailorCodes() {
   CPrnTailorCodes& codes = pPrnProp->TailorCodes;
@@ -68,6 +89,11 @@
     CtlMsgBoxTypeId(MB_OK | MB_ICONERROR, IDS_PROFILE_OTHER_MODEL, path);
     return FALSE;
   }
+  // A profile stored without a visible name goes by its file's name, so that the user can tell
+  // which one was loaded; a visible name stays exactly as stored.
+  if (IsBlankProfileName(work.strProfileName.GetString())) {
+    work.strProfileName = ProfileNameFromPath(path);
+  }
   const int saved = codes.bSaved;
   codes = work;
   codes.bSaved = saved;
